When a type registers successfully but one of the types it refers to fails to register, such as a property's type or a container's item type, the call returns that failure with the registered flag already set. The next registration through the same flag then returns success at once, and the missing types are not attempted again. One passing failure, such as a failed allocation, therefore leaves the type incomplete while callers are told all is well. A repeated registration should try the failed part again and report how that goes. Types that registered completely should keep answering as they do now.

The problem sits at the end of `registerType`. Once the handles are filled, the code dismisses the undo guard and sets `r.registeredFlag` through `publishRegistered`. Only then does it call `registerPropertyInfoEntryTypes(entries)` and, for a container, `r.registerContainedItemType()`. If either fails, `VEXPERS_TRY` returns the failure, but the flag is already 1. The next call meets the check at the top of the function, sees the flag, and returns 0 without looking at the referred types. The check made after taking the lock does the same.

Take a container whose item registration runs out of memory once. The first call returns `ksys_result_outOfMemory`, with the container registered and its flag at 1. Under the present lines a second call returns 0 and the item function has still run only once, so the item type may stay unregistered for the life of the process. Under the new lines the second call finds the flag among the unfinished ones and runs the item function again. It returns 0 if that succeeds, and the failure if it does not.

I consider taking the whole registration back when a referred type fails, since an undo guard already exists. That does not work at this point. The flag has been published, so another thread may already have passed the check without the lock and be reading the caller's handle. Destroying that handle and removing the records would pull them away from under it.

Setting the flag only after the referred types succeed is the other obvious option. However, two types can refer to each other, and the early flag is what stops such a cycle: the inner call for the outer type returns 0. A late flag would need a separate marker for registrations in progress, and it would also change when callers see the flag set. I keep the publication where it is and remember the failure separately.

So `RegistryState` gains `unfinishedFlags`, an array of the registered flags whose referred types failed. A pointer to the flag is enough to identify a registration, because that flag is already how a repeat is recognised. The repeated call brings its own `Registration`, which supplies the item function, and the property entries can be read from the record behind `r.typeOut`. `registerReferredTypes` does this work for both the first attempt and later ones.

The cycle has to stay safe during a retry as well. `finishRegistration` takes the flag out of the array before it starts the work, so an inner call for the same type does not find it and returns 0. If the retry fails, `registerReferredTypes` puts the flag back. A flag therefore appears at most once, and a type that keeps failing is tried once per call instead of recursing.

Remembering a failure must not itself fail, so room has to exist beforehand. Reserving a single slot per registration is not enough, because failures propagate outwards: if an item type fails inside a container, both flags are stored, and both registrations could have counted on the same free slot. I keep `referredTypesRunning` and reserve one slot for each running call plus one for the new type. With one outer call running, the inner registration asks for room for two more flags, which covers both. A retry needs no allocation, since removing its flag frees the slot that it may need again.

That reservation goes just before `fillOutput`, while the undo guard is still armed. If the allocation fails there, the records are taken back and `r.typeOut` has not been constructed, which matches what the comment beside it says about the first `fillOutput`. The array also has to be released at shut-down next to `outputHandles`. The flags belong to the callers, so only the array is freed.

The common repeat should still avoid the lock. `unfinishedCount` mirrors the array's count as an atomic, and `finishRegistration` returns 0 immediately when it is zero. When some type is unfinished, a repeat for another type takes the lock, does not find its flag, and still returns 0. The call made from the check under the lock takes the lock a second time, which is fine because the registry's lock is re-entrant. Callers do see one difference: a call through a set flag can now return a failure, but only while that type's own referred types still fail to register.

A test should register a container whose item function fails on its first run and succeeds afterwards. It should expect the failure first, then 0 with the item function run twice, then 0 on a third call with no further run. A second case should make the item function fail twice and check that the second call reports the failure too. A nested case, where the item type's own referred type fails once, should confirm that retrying the outer type completes both. A pair of types referring to each other should show that a retry terminates.

@@ -108,6 +108,12 @@
     PointerArray<kstd_persistentPropertyInfoEntryVector*> entryVectors;
     // The callers' handles that registrations filled in, in order.
     PointerArray<kstd_persistentType*> outputHandles;
+    // The callers' flags of registered types whose referred types failed to register; the next
+    // registration through such a flag tries them again.
+    PointerArray<uint32_t*> unfinishedFlags;
+    // Calls of registerReferredTypes now running, one inside the other. unfinishedFlags always has
+    // room for one more flag for each of them.
+    int64_t referredTypesRunning;
     // Indexed by recentSlot(text, derivation); recentNames uses derivation 0 for every name.
     RecentType recentTypes[recentSlots];
     RecentName recentNames[recentSlots];
@@ -412,6 +418,8 @@
     for (int64_t i = state.outputHandles.count - 1; i >= 0; --i)
         result = keepFirstFailure(result, kstd_persistentType_destruct(state.outputHandles.items[i]));
     freeArray(state.outputHandles);
+    // The flags themselves belong to the callers.
+    freeArray(state.unfinishedFlags);
     // Released and then destroyed, and these results are still folded in after earlier failures.
     result = keepFirstFailure(result, ksys_criticalSection_release(&state.lock));
     return keepFirstFailure(result, ksys_criticalSection_destruct(&state.lock));
@@ -524,11 +532,49 @@
     return 0;
 }
 
+// Always state.unfinishedFlags.count, for reading without the lock.
+std::atomic<int64_t> unfinishedCount{0};
+
+// Registers the types that the properties of a registered type refer to, and a container's item
+// type. After a failure the type's flag is kept in unfinishedFlags. Caller holds the lock and has
+// made room for the flag.
+kstd_result registerReferredTypes(const Registration& r) {
+    ++state.referredTypesRunning;
+    const Record* record = nullptr;
+    kstd_result result = resolveRecord(r.typeOut, false, &record);
+    if (!failed(result)) result = registerPropertyInfoEntryTypes(record->propertyInfoEntries);
+    if (!failed(result) && r.containerVtable != nullptr) result = r.registerContainedItemType();
+    --state.referredTypesRunning;
+    if (!failed(result)) return 0;
+    state.unfinishedFlags.items[state.unfinishedFlags.count++] = r.registeredFlag;
+    unfinishedCount.store(state.unfinishedFlags.count, std::memory_order_release);
+    return result;
+}
+
+// Answers a registration whose flag is already set: success, unless the types it refers to failed
+// to register before, in which case they are tried again.
+kstd_result finishRegistration(const Registration& r) {
+    if (unfinishedCount.load(std::memory_order_acquire) == 0) return 0;
+    RegistryLock lock;
+    VEXPERS_TRY(lock.take());
+    PointerArray<uint32_t*>& flags = state.unfinishedFlags;
+    for (int64_t i = 0; i < flags.count; ++i) {
+        if (flags.items[i] != r.registeredFlag) continue;
+        // Taken out before the retry, so that types referring to each other do not recurse for
+        // ever; the slot freed here is the room registerReferredTypes needs.
+        flags.items[i] = flags.items[flags.count - 1];
+        --flags.count;
+        unfinishedCount.store(flags.count, std::memory_order_release);
+        return registerReferredTypes(r);
+    }
+    return 0;
+}
+
 kstd_result registerType(const Registration& r) {
     VEXPERS_REQUIRE(r.registeredFlag != nullptr);
     VEXPERS_REQUIRE(r.typeOut != nullptr);
     // A fast check without the lock; the check is repeated after the lock is taken.
-    if (isRegistered(r.registeredFlag)) return 0;
+    if (isRegistered(r.registeredFlag)) return finishRegistration(r);
     VEXPERS_TRY(checkTables(r));
     // Runs only after checkTables, so `r.name` is non-empty when compared against the start-up
     // names.
@@ -537,7 +583,7 @@
     RegistryLock lock;
     VEXPERS_TRY(lock.take());
     // Another thread may have registered through the same flag meanwhile.
-    if (isRegistered(r.registeredFlag)) return 0;
+    if (isRegistered(r.registeredFlag)) return finishRegistration(r);
     kstd_stringConst name;
     VEXPERS_TRY(kstd_stringConst_construct(&name));
     VEXPERS_DEFER { kstd_stringConst_destruct(&name); };
@@ -636,6 +682,9 @@
             VEXPERS_TRY(kstd_persistentType_assign(&bitfield, &made));
     }
 
+    // Room for this type's flag and for those of the registrations it is nested in, so that
+    // registerReferredTypes can always keep a failure.
+    VEXPERS_TRY(reserveMore(state.unfinishedFlags, state.referredTypesRunning + 1));
     // A failure here leaves typeOut unconstructed and lets the undo guard take back the records.
     VEXPERS_TRY(fillOutput(r.typeOut, &plain));
     if (r.bitfieldTypeOut != nullptr) {
@@ -655,10 +704,9 @@
     if (r.bitfieldRegisteredFlag != nullptr && r.bitfieldTypeOut != nullptr) publishRegistered(r.bitfieldRegisteredFlag);
 
     // The types the declared properties refer to, and a container's item
-    // type, register now, while the lock is still held.
-    VEXPERS_TRY(registerPropertyInfoEntryTypes(entries));
-    if (r.containerVtable != nullptr) VEXPERS_TRY(r.registerContainedItemType());
-    return 0;
+    // type, register now, while the lock is still held. If that fails, this
+    // type stays registered and the next call through its flag tries again.
+    return registerReferredTypes(r);
 }
 
 // ---- Lookups ---------------------------------------------------------------------------------
